When a `TransferFile` call fails, callers build messages or take decisions from `errno`, but several failures never set it. Opening an empty path, using a file that is not open, and reading past the end all leave whatever value an earlier call stored there, so the reported reason can be wrong. Opening, measuring, resizing, seeking, reading and writing should leave a nonzero `errno` for their own failure, and leave the caller's value alone when they succeed. Closing a file should not disturb `errno` either. Return values and the handling of the position must stay the same.

`TransferFile` reports failure through a `bool`, or through -1 in the case of `Length`, and neither carries a cause. The cause has to come from `errno`, and callers already use it that way. The upload code appends `std::strerror(errno)` to its message when `Write` fails, and it compares `errno` with `EEXIST` when an open in `CreateNew` mode fails. So `errno` is already part of the interface in practice, although the present code does nothing to keep it meaningful.

The failures fall into two groups. Where a system call such as `ftruncate`, `fstat` or `fseeko` fails, it sets `errno`, and the function returns straight afterwards, so the value is right. The other group fails without any system error. `Open` returns false for an empty path before it tries to open anything. `Length`, `SetLength`, `Seek`, `ReadExact` and `Write` return early when `file_` is null. `ReadExact` also returns false when `fread` reaches the end of the file, and reaching the end is not an error that sets `errno`.

In that second group the caller reads a leftover value. Suppose `errno` holds `ENOENT` from an earlier probe, and `ReadExact` is asked for 4045 bytes when only 1910 remain. `fread` returns 1910, a known `position_` advances by 1910, and the function returns false. A message built from `errno` then says that no such file exists, about a file that is open and has just delivered 1910 bytes. Under the new code the return value and the position are the same, but `errno` is `EIO`.

The empty path is a case where a decision could go wrong, and not only a message. If `errno` is still `EEXIST` from an earlier attempt and `Open` gets an empty path, it returns false and `EEXIST` remains. A caller that takes `EEXIST` to mean that the name is taken would draw the wrong conclusion. With the new code the same call leaves `ENOENT`, which is what POSIX gives for opening an empty path. The upload code probably never passes an empty name, so I treat this as a gap in the contract and not as a failure that happens today.

Assigning a constant at each early return would cover the null `file_` and the empty path, but not `fread` and `fwrite`. After a short count I need to know whether the library stored a cause during this call or whether the value is older. The only way to tell is to set `errno` to zero before the call. Doing that alone would damage the success path, because a caller that holds an `errno` value across a successful `Seek` would find zero there.

I therefore want a small helper class, local to this source file, that handles both sides. `ErrnoScope` saves `errno` and sets it to zero when it is constructed. `Succeed` puts the saved value back and returns true. `Fail` takes a fallback, stores it only when `errno` is still zero, and returns false. Because both return a `bool`, most of the existing return statements keep their shape. I considered restoring the value in a destructor, but then the failing paths would need a way to cancel the restore, and an explicit call at each return is easier to follow.

A member that stores the last error, with an accessor, would be the other obvious design. It would change the class declaration and every caller that reads `errno` now. Keeping `errno` as the channel means that existing callers benefit without being touched, so I prefer it.

The fallbacks are few. `EBADF` stands for a file that is not open, which is how the system describes an unusable descriptor. `ENOENT` stands for the empty path. `EIO` covers the rest, including a file that ends before the requested bytes. `EIO` is not a perfect description of an early end, since its text speaks of an input or output error. I considered `ENODATA`, but recent C++ standards deprecate that macro, and `EIO` is available everywhere.

`SetLength` needs its null check separated from its `fflush` check, because the two now have different causes. When `fflush` fails on a full disk, `errno` is already `ENOSPC`, and `Fail(EIO)` leaves it there because it is not zero. On Windows, `_chsize_s` returns the error code directly, so I pass that code on as the fallback instead of relying on `errno` alone. The order of flush, resize and reset of `position_` stays as it is.

`Length` returns an `int64_t`, so it cannot return the result of `Fail` directly. I make both platform branches produce a local `length`, with -1 for failure, and test it once after the `#endif`. On Windows `_filelengthi64` already returns -1 on error, and the other branch gets the same convention from the `fstat` result. The caller still sees -1 for a failure and the same length otherwise.

`Close` deserves the same care for a different reason. It returns `void`, so it cannot report a failed `fclose`, yet `fclose` may write to `errno`. If a write fails with `ENOSPC` and the file is closed before the message is built, the second failure could replace the first cause. `Close` should save `errno` and put it back afterwards. A caller that inspected `errno` after `Close` to detect a failed `fclose` would lose that, so the callers should be checked for it, but with a `void` function such use is unlikely.

There are successes that do no input or output at all, and they must restore `errno` too. `Seek` returns early when `position_` already equals `offset`, and `ReadExact` and `Write` return early for an empty span. Since the scope has already set `errno` to zero by then, each of these returns has to go through `Succeed`. A forgotten one would leave zero behind, which makes these paths worth testing in their own right.

A test should set `errno` to a recognisable value such as `EEXIST` before each call. An empty path must then give false with `ENOENT`, and each of the five operations on an unopened object must give its failure value with `EBADF`. Reading 10 bytes from a file of 4 bytes must give false with `EIO`. In the other direction, a successful open, a repeated `Seek` to the same offset, an empty read, a full read and a `Close` must all leave `EEXIST` in place.

@@ -1,7 +1,9 @@
 /*
  * Wraps a C stdio file for the transfers and caches its position in position_, so Seek can skip
  * the system call when the file is already there. An unknown position forces the next Seek to the
- * system; this follows an append-mode open or a failed resize or seek. TransferPieceSize and
+ * system; this follows an append-mode open or a failed resize or seek. The operations defined
+ * here leave the cause of a failure in errno, and leave errno as it was when they succeed; Close
+ * never changes it. TransferPieceSize and
  * PlanPieces derive how a file is cut into pieces for a packet size.
  */
 #include "protocol/transfer_file.hpp"
@@ -21,9 +23,37 @@
 
 namespace kiv {
 
+namespace {
+
+// Runs one file operation with errno at zero, so that a value found there afterwards comes from
+// the operation itself and not from an earlier call. Every return goes through Succeed or Fail.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // Gives the caller's errno back; always true.
+  bool Succeed() const {
+    errno = saved_;
+    return true;
+  }
+  // Keeps the cause that the system stored, or stores fallback when there is none; always false.
+  bool Fail(int fallback) const {
+    if (errno == 0) errno = fallback;
+    return false;
+  }
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 bool TransferFile::Open(std::u16string_view path, Mode mode) {
   Close();
-  if (path.empty()) return false;
+  const ErrnoScope scope;
+  if (path.empty()) return scope.Fail(ENOENT);
   switch (mode) {
     case Mode::Read: file_ = OpenLocalFile(path, "rb", buffer_); break;
     case Mode::WriteExisting: file_ = OpenLocalFile(path, "r+b", buffer_); break;
@@ -33,75 +63,98 @@
     // "x" makes the open fail when the file already exists.
     case Mode::CreateNew: file_ = OpenLocalFile(path, "wxb", buffer_); break;
   }
-  if (!file_) return false;
+  if (!file_) return scope.Fail(EIO);
   position_ = mode == Mode::CreateOrKeep ? std::nullopt : std::optional<uint64_t>(0);
-  return true;
+  return scope.Succeed();
 }
 
 void TransferFile::Close() {
+  // Close reports no failure of its own, so the cause of an earlier one stays in errno.
+  const int before = errno;
   if (file_) std::fclose(file_);
+  errno = before;
   file_ = nullptr;
   position_.reset();
 }
 
 int64_t TransferFile::Length() const {
-  if (!file_) return -1;
+  const ErrnoScope scope;
+  if (!file_) {
+    scope.Fail(EBADF);
+    return -1;
+  }
   // Flushing first makes buffered writes count in the reported length.
-  if (std::fflush(file_) != 0) return -1;
+  if (std::fflush(file_) != 0) {
+    scope.Fail(EIO);
+    return -1;
+  }
 #ifdef _WIN32
-  return _filelengthi64(_fileno(file_));
+  const int64_t length = _filelengthi64(_fileno(file_));
 #else
   struct stat st {};
-  if (fstat(fileno(file_), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const int64_t length = fstat(fileno(file_), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 #endif
+  if (length < 0) {
+    scope.Fail(EIO);
+    return -1;
+  }
+  scope.Succeed();
+  return length;
 }
 
 bool TransferFile::SetLength(uint64_t length) {
-  if (!file_ || std::fflush(file_) != 0) return false;
+  const ErrnoScope scope;
+  if (!file_) return scope.Fail(EBADF);
+  if (std::fflush(file_) != 0) return scope.Fail(EIO);
 #ifdef _WIN32
-  if (_chsize_s(_fileno(file_), static_cast<long long>(length)) != 0) return false;
+  // _chsize_s returns the error code itself.
+  const int cause = _chsize_s(_fileno(file_), static_cast<long long>(length));
+  if (cause != 0) return scope.Fail(cause);
 #else
-  if (ftruncate(fileno(file_), static_cast<off_t>(length)) != 0) return false;
+  if (ftruncate(fileno(file_), static_cast<off_t>(length)) != 0) return scope.Fail(EIO);
 #endif
   // The position is cleared before seeking, so a failed seek leaves it unknown rather than stale.
   position_.reset();
-  if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+  if (std::fseek(file_, 0, SEEK_END) != 0) return scope.Fail(EIO);
   position_ = length;
-  return true;
+  return scope.Succeed();
 }
 
 bool TransferFile::Seek(uint64_t offset) {
-  if (!file_) return false;
-  if (position_ == offset) return true;
+  const ErrnoScope scope;
+  if (!file_) return scope.Fail(EBADF);
+  if (position_ == offset) return scope.Succeed();
   // Cleared before the seek so that a failed seek leaves no stale position.
   position_.reset();
 #ifdef _WIN32
-  if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return false;
+  if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return scope.Fail(EIO);
 #else
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return scope.Fail(EIO);
 #endif
   position_ = offset;
-  return true;
+  return scope.Succeed();
 }
 
 bool TransferFile::ReadExact(std::span<uint8_t> into) {
-  if (!file_) return false;
+  const ErrnoScope scope;
+  if (!file_) return scope.Fail(EBADF);
   // An empty span may carry no buffer at all; there is nothing to read then.
-  if (into.empty()) return true;
+  if (into.empty()) return scope.Succeed();
   const std::size_t got = std::fread(into.data(), 1, into.size(), file_);
   // The position advances by the bytes actually read, even on a short read, which still returns
   // false.
   if (position_) *position_ += got;
-  return got == into.size();
+  // fread names no cause when the file ends early; EIO stands for that.
+  return got == into.size() ? scope.Succeed() : scope.Fail(EIO);
 }
 
 bool TransferFile::Write(std::span<const uint8_t> bytes) {
-  if (!file_) return false;
-  if (bytes.empty()) return true;
+  const ErrnoScope scope;
+  if (!file_) return scope.Fail(EBADF);
+  if (bytes.empty()) return scope.Succeed();
   const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file_);
   if (position_) *position_ += put;
-  return put == bytes.size();
+  return put == bytes.size() ? scope.Succeed() : scope.Fail(EIO);
 }
 
 int64_t TransferPieceSize(uint32_t maxPacket, std::size_t folderUnits, std::size_t nameUnits) {
